The icon's skin look, meaning the fill colour, the edge colour and the outline width of 4, is written out twice: once for the fingers and once for the palm. If someone adjusts one and misses the other, the hand no longer matches itself. Each finger is also described by a small record that is then unpacked into a row of plain doubles, where two swapped values would still compile. Please have the skin look stated in one place and let a finger be drawn directly from its family member's description. The icon must look exactly as it does today.

The hand is made of rounded boxes that must look like one piece of skin. Today `Finger` builds its box, sets the source to 1.0, 0.84, 0.70, fills with the path preserved, sets the source to 0.55, 0.33, 0.22, sets the line width to 4 and strokes. `AppIcon` builds the palm's box and then repeats the same five calls with the same numbers. Nothing ties the two copies together, so a new skin tone applied to only one of them would give a palm that does not belong to its fingers, with no complaint from the compiler.

The second awkwardness is how a finger gets its values. `AppIcon` declares a local `Member` with `cx`, `top`, `width` and `hue`, and the loop takes it apart again to call `Finger` with five doubles. The order differs slightly between the two: `Finger` expects `bottom` between `width` and `hue`, whereas the struct has no `bottom` at all. Writing `m.hue, 190` instead of `190, m.hue` would compile cleanly and give a finger that ends at 0.1 with a hat hue of 190.

I give the skin look one home: two colours, `kSkin` and `kSkinEdge`, and a helper, `FillSkin`, that fills the current path, strokes it and leaves the path empty. Both the finger and the palm then build their own box and call it. The helper works on the current path rather than taking a rectangle, because the boxes have nothing in common beyond the finish, and because the path helpers already work that way. The colours use the baker's `Rgb` type and `Use`, so I include `Colour.h` directly instead of relying on it arriving through `Shapes.h`.

`Shapes.h` also declares `FillOutlined` with a fill and an outline colour, which is the obvious alternative. It is documented to stroke at the current line width, so each caller would still have to set 4 first, and that would leave part of the look duplicated. It may also set a line join or cap of its own, which I would have to check, because such a setting would carry over into whatever `Finger` strokes later. A local helper that makes the same sequence of cairo calls avoids both questions.

`Use` calls `cairo_set_source_rgba` where the present lines call `cairo_set_source_rgb`. The alpha of an `Rgb` defaults to 1, so the source is the same opaque colour. I keep the components as the same decimal values rather than writing them with `Hex`, since 0.84 and 0.70 do not fall exactly on whole byte values and rounding them could shift a pixel. `FillSkin` also leaves the line width at 4, as the present code does after its stroke, and I say so in its comment because it is a side effect on the context.

For the fingers, `Member` moves to the unnamed namespace so that `Finger` can take it by const reference. The bottom stays a separate argument, because all five fingers share the value 190 and it says nothing about any one family member. Inside `Finger`, a structured binding gives back the names `cx`, `top`, `width` and `hue`, so the drawing code below it can go on using them. The table itself stays in `AppIcon`, next to the comment that explains its order.

The box and the hat also share a piece of geometry. The present code writes `width / 2` twice for the box and twice for the hat's arc, although the rounded tip and the hat are the same half circle. I name it `radius` once and use it in both. The division happens on the same double, so the coordinates handed to cairo do not change.

The first entry, `{58, 118, 36, 0.1}`, shows this. Today the box starts at x 40 and y 118, is 36 wide and 72 high, and has a corner radius of 18, while the hat's arc is centred at (58, 136) with radius 18. With `radius` equal to 18, the new lines give the same box and the same arc. The last entry, `{198, 96, 30, 0.3}`, likewise keeps its box at x 183, 94 high, with radius 15, and its hat centred at y 111.

Callers are not affected: `AppIcon` still takes a size and returns a `Canvas`, and `Main.cpp` only adds the result of `IconTasks` under "icons". A useful check is to render the icon at a small and a large size with the present code and with the new code, flush both canvases and compare every row of pixels for equality. A comparison by eye would miss a slightly wrong edge colour, whereas exact equality catches any slip in the colours, the width or the finger geometry.

@@ -5,22 +5,41 @@
 #include <cmath>
 #include <string>
 
+#include "Colour.h"
 #include "Shapes.h"
 
 namespace ff::baker {
 
 namespace {
 
-// One finger standing up from the palm, its face near the tip.
-void Finger(cairo_t* cr, double cx, double top, double width, double bottom, double hue) {
-    PathRoundRect(cr, cx - width / 2, top, width, bottom - top, width / 2);
-    cairo_set_source_rgb(cr, 1.0, 0.84, 0.70);
+// The hand's colours, shared by the fingers and the palm.
+constexpr Rgb kSkin{1.0, 0.84, 0.70};
+constexpr Rgb kSkinEdge{0.55, 0.33, 0.22};
+
+// One of the family as a finger: its middle, its tip, its width and the hue of its hat.
+struct Member {
+    double cx, top, width, hue;
+};
+
+// Fills the current path as skin and strokes its edge; clears the path and leaves the line
+// width at 4.
+void FillSkin(cairo_t* cr) {
+    Use(cr, kSkin);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.33, 0.22);
+    Use(cr, kSkinEdge);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+}
+
+// One finger standing up from the palm, its face near the tip.
+void Finger(cairo_t* cr, const Member& member, double bottom) {
+    const auto& [cx, top, width, hue] = member;
+    // The rounded tip and the hat on it are the same half circle.
+    const double radius = width / 2;
+    PathRoundRect(cr, cx - radius, top, width, bottom - top, radius);
+    FillSkin(cr);
     // A little hat in the family member's colour makes each finger someone.
-    cairo_arc(cr, cx, top + width / 2, width / 2, M_PI, 2 * M_PI);
+    cairo_arc(cr, cx, top + radius, radius, M_PI, 2 * M_PI);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, hue, 0.45 + hue * 0.3, 1.0 - hue);
     cairo_fill(cr);
@@ -50,21 +69,14 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
     // Dad, mom, brother, sister and baby from the thumb side, tallest in the middle.
-    struct Member {
-        double cx, top, width, hue;
-    };
     const Member members[] = {{58, 118, 36, 0.1},
                               {92, 62, 34, 0.9},
                               {128, 44, 34, 0.5},
                               {164, 62, 34, 0.7},
                               {198, 96, 30, 0.3}};
-    for (const auto& m : members) Finger(cr, m.cx, m.top, m.width, 190, m.hue);
+    for (const auto& m : members) Finger(cr, m, 190);
     PathRoundRect(cr, 44, 160, 170, 76, 34);
-    cairo_set_source_rgb(cr, 1.0, 0.84, 0.70);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.55, 0.33, 0.22);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    FillSkin(cr);
     return canvas;
 }
 
